ForumNameOf answers every unusable input with the same nullopt. A foreign host, a thread's address, a missing kw parameter, a kw in the wrong encoding and a name made of nothing but the forum word cannot be told apart. Anyone whose pasted forum address is refused has to work out by hand which check failed. When the environment variable FORUM_NAME_TRACE is set to a non-empty value, each refusal should write one line to stderr giving its reason and, where useful, the offending piece. Results must stay as they are, and nothing should be written when the variable is unset or empty.

ForumNameOf reads either a typed name or a forum address, and it reports failure only as nullopt. In ForumNameOfAddress, a single condition covers three different refusals: an address that does not split, a host that is not the forum's, and an address that names a thread. A wrong path, a missing kw and undecodable kw bytes then give the same empty answer. The command line passes what the user gave straight to this function, so the reason is lost at the only point where it is known.

The encoding cases are the hardest to diagnose from outside. With ie=utf-8 the bytes of kw must be valid UTF-8. With any other ie except utf8, which is read the same way, they must be GBK. Without ie, escaped high bytes are tried as GBK first and then as UTF-8. A user who sees only a refusal cannot tell which of these rules applied, and the percent-escaped value in the address does not make it obvious either.

A richer return type would carry the reason to the caller, but it would change a declaration that other code compiles against. Writing to stderr unconditionally would alter what the command line prints today. I therefore keep the signature and make the output opt-in through FORUM_NAME_TRACE, where an unset or empty value means silence. A small helper, NoForumName, writes the line and returns std::nullopt, so each check can state its reason in the same statement that refuses the input. The variable is read only when an input is refused, so a successful reading does no extra work.

Splitting the combined condition must not change which inputs pass. I keep the order of the tests: the split comes first, because the other two use parts, then the host with its api.set exception, then the thread check. The UTF-8 branch still returns the bytes when they are valid, and the GBK branch still falls back to UTF-8 only when ie is absent. The final message in that branch depends on ie as well, because saying that both encodings failed would be false when only GBK was tried.

Take a forum address with kw=%C4%E3 and ie=utf-8. FormValue yields the bytes C4 E3, which are not valid UTF-8 because E3 is not a continuation byte. Today the result is nullopt and nothing else. With the trace on, the result is still nullopt, and stderr receives "no forum name: kw is not valid UTF-8: \xC4\xE3". That points at the mismatch between the bytes and the declared ie.

For a typed name, take the forum word alone, the three bytes E5 90 A7. It is valid UTF-8, so name is filled, but removing the word leaves bare empty and the function returns nullopt. The new line reads "no forum name: nothing is left of the name: \xE5\x90\xA7". When ForumNameOfAddress has refused the input, ForumNameOf adds no second line, because the reason has already been written.

The detail needs some care, since it comes from pasted text. Bytes outside printable ASCII are written as hexadecimal escapes, so a line break or a zero byte cannot break up the line, and a terminal's encoding does not matter. A literal backslash is written as it stands, which is good enough for a line meant for a person. For an address that cannot be split I write only the reason, because no part of it has been identified and the whole text may include a user name or password. The other address messages name just the host, the path or the kw bytes.

A test should pin down that the results are the same with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, one input per reason should give exactly one line, including an undecodable kw both with and without ie. It still has to be checked whether the Windows build treats std::getenv as deprecated and turns that warning into an error. If so, it probably already has a convention for reading the environment.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -276,6 +278,29 @@
 
 // The forum's name "吧" ends with, in UTF-8.
 constexpr std::string_view kForumWord = "\xE5\x90\xA7";
+// The environment variable that, set and not empty, has ForumNameOf write to stderr why it refuses
+// what it is given.
+constexpr const char* kTraceVariable = "FORUM_NAME_TRACE";
+
+// The answer for text that names no forum. While kTraceVariable is set, reason and detail (when
+// not empty) are written as one line; bytes of detail outside printable ASCII become "\xHH".
+std::nullopt_t NoForumName(std::string_view reason, std::string_view detail = "") {
+  const char* trace = std::getenv(kTraceVariable);
+  if (trace == nullptr || *trace == '\0') return std::nullopt;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line = ConcatText({"no forum name: ", reason, detail.empty() ? "" : ": "});
+  for (char c : detail) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      line += c;
+    } else {
+      line += {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -321,27 +346,36 @@
 std::optional<std::string> ForumNameOfAddress(std::string_view address, const ClientApi& api) {
   const std::optional<AddressParts> parts = SplitAddress(WithoutFragment(address));
   // The address must parse, be on a forum host (or api.set), and not name a thread.
-  if (!parts || !(api.set || IsForumHost(parts->host)) || ForumThreadIdOf(*parts)) {
-    return std::nullopt;
-  }
+  // An address that does not split is not written out: it may hold a password.
+  if (!parts) return NoForumName("the address cannot be split");
+  if (!api.set && !IsForumHost(parts->host)) {
+    return NoForumName("the host is not the forum's", parts->host);
+  }
+  if (ForumThreadIdOf(*parts)) return NoForumName("the address names a thread", parts->path);
   std::string_view path = parts->path;
   if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   if (std::find(std::begin(kThreadQueryPaths), std::end(kThreadQueryPaths), path) ==
       std::end(kThreadQueryPaths)) {
-    return std::nullopt;
+    return NoForumName("the path is not a forum's", parts->path);
   }
   const std::optional<std::string_view> kw = ParameterValue(parts->query, "kw");
-  if (!kw) return std::nullopt;
+  if (!kw) return NoForumName("the address has no kw parameter");
   bool escaped = false;
   const std::string bytes = FormValue(*kw, &escaped);
   const std::optional<std::string_view> ie = ParameterValue(parts->query, "ie");
   // ie decides the encoding when present. Without it, a value whose high bytes were not escaped is
   // taken as UTF-8, and escaped high bytes are tried as GBK first.
   const bool utf8 = ie ? EqualsNoCase(*ie, "utf-8") || EqualsNoCase(*ie, "utf8") : !escaped;
-  if (utf8) return Utf8ToUtf16(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
+  if (utf8) {
+    if (!Utf8ToUtf16(bytes)) return NoForumName("kw is not valid UTF-8", bytes);
+    return bytes;
+  }
   std::optional<std::string> name = GbkToUtf8(bytes);
   // Without ie, escaped bytes that are no GBK may still be UTF-8.
   if (!name && !ie && Utf8ToUtf16(bytes)) name = bytes;
+  if (!name) {
+    return NoForumName(ie ? "kw is not valid GBK" : "kw is neither valid GBK nor UTF-8", bytes);
+  }
   return name;
 }
 
@@ -357,13 +391,16 @@
     name = ForumNameOfAddress(given, api);
   } else if (Utf8ToUtf16(given)) {
     name = std::string(given);
-  }
+  } else {
+    return NoForumName("the name is not valid UTF-8", given);
+  }
+  // ForumNameOfAddress has already told why.
   if (!name) return std::nullopt;
   std::string_view bare = TrimAsciiBlanks(*name);
   // kForumWord is three UTF-8 bytes, and blanks before it are trimmed too. A name that was only
   // that word is left empty and gives nullopt.
   if (bare.ends_with(kForumWord)) bare = TrimAsciiBlanks(bare.substr(0, bare.size() - 3));
-  if (bare.empty()) return std::nullopt;
+  if (bare.empty()) return NoForumName("nothing is left of the name", *name);
   return std::string(bare);
 }
 
